Line mode works only when standard input is a terminal. With a pipe or a file there, it stops with "Error getting console window size" before anything is sent, so a prepared command sequence cannot be fed to a device from a script. Line mode should accept such input: send its bytes under the same newline rule, honour the echo setting, and take the row width from standard output's terminal if there is one. When the input ends, bytes still queued for a slow device must go out before the run ends. Behaviour on a terminal stays as it is.

The run begins by asking descriptor 0 for its window size and then for its terminal attributes, and it treats a failure of either call as fatal. On a pipe or a regular file the first call already fails with ENOTTY, so line mode prints "Error getting console window size" and returns -1. Nothing about sending bytes needs a terminal, though. The terminal is needed only to switch off canonical mode, echo and software flow control and to learn a width.

Removing that check alone is not enough, because the rest of the loop also assumes a terminal. The poll set contains descriptor 0 only while terminal_held is set, and terminal_held means that line mode's attributes may be on the terminal. For a pipe, take_terminal would get no foreground group from tcgetpgrp, go past its test, set terminal_held and then fail in tcsetattr. So the kind of input has to be known before any of these steps.

I record that once, with isatty, in input_is_terminal. It is written before install_line_mode_signals is called, and the handlers only read it, so a plain bool is enough, just as original_stdin and line_attributes are plain objects that the handlers use. take_terminal returns 0 at once when the input is not a terminal. This covers both the call at start and the one made on SIGCONT. give_terminal_back needs no change, since terminal_held then stays 0 and it returns immediately.

One alternative is to set terminal_held for a pipe as well, so that the loop condition could stay as it is. I reject it because give_terminal_back would then apply an original_stdin that was never read, and the flag would no longer mean what its comment says. A small predicate, may_read_input, is clearer: a terminal may be read while it is held, and a pipe or file may be read until its end. Both the poll set and the test after the wait use it, so they cannot disagree about the rule.

The background case differs between the two kinds of input. Reading a terminal from the background would stop the process, which is why the loop leaves it unwatched. Reading a pipe has no such effect, so a background pipeline can keep sending. The port_has_room condition applies to both kinds: while the output queue is full, the rest of a large file simply stays where it is.

The end of input needs the most care. Today send_typed_byte returns -1 when read gives 0, and the loop breaks immediately. For a file this would lose data, because port_send queues whatever the device does not take at once, and a file is read much faster than a serial line sends. The last part of the file would often still be in that queue when the run ends.

So for a pipe or file, a read of 0 sets input_ended and returns 0, and the loop runs while the input has not ended or port_pending is above zero. The existing POLLOUT branch keeps flushing the queue, and received data is still printed in the meantime. If port_flush fails, the queue is discarded by its contract, so the loop condition becomes false and the run cannot spin on a broken write.

I keep the immediate end for a terminal that reports end of input. That normally means the terminal has gone away, and waiting there for a device that takes nothing could leave a process behind with nobody to interrupt it. A read error also still ends the run at once for either kind of input, with the same "Error reading standard input" message.

Take a pipe that carries the three bytes of "AT\n" with tx_newline set to NL_CRLF. Under the present lines the window size request fails, the device receives nothing and the result is -1. Under the new lines the loop reads A, T and LF, the transmit rule turns the LF into CR LF, and four bytes go to port_send. The next read gives 0, and the run ends as soon as the queue is empty. The result is still -1, which the main program returns directly. That matches the declared contract that the function returns -1 after a failure or the end of input, and I do not want to change the exit status as a side effect.

The width for hexadecimal rows also came from descriptor 0. With piped input the rows may still appear on a terminal through standard output, so I ask descriptor 1 instead. If that is not a terminal either, the size stays zero and console_width applies its usual rule. With COLUMNS=132 and output sent to a file, the rows are laid out for 132 columns. Without COLUMNS they are laid out for 80. On a terminal, a failed size request remains an error.

Echo is the other thing the terminal did for us: DISPLAY_ECHO only sets the ECHO bit in line_attributes. A pipe has no such bit, so the setting would silently do nothing. I therefore write each byte read from a pipe or file to standard output when the flag is set, and flush it so that it is not held back behind received data. The echoed byte is the one that was read, before the newline translation, which is also what a terminal would echo. On a terminal this branch is skipped, so nothing is echoed twice.

Some edge cases follow from this. An empty input such as /dev/null ends the run at once, without an error message. A closed descriptor 0 is no longer caught by the size request. If it is still closed when the loop starts, the wait reports POLLNVAL, which READY includes, so the read fails and the run ends with the standard input message. One limit remains: the run does not wait for a device's reply once its queue is empty. A script that wants the reply has to keep its pipe open, for example with a sleep after the command.

I put the questions about standard input into one helper, examine_input, and run_line_mode begins by calling it. The terminal half keeps its order, its messages and the attribute bits it clears, so an interactive session gets the same setup as now. The helper also resets input_ended, so its state does not depend on an earlier run in the same process.

Tests should use a pseudo-terminal as the device and a pipe as standard input. One should check that "AT\n" arrives translated and that the run then ends. Another should send more than the device takes at once, read the device side slowly, and compare every byte, because that is where an early end would show. I would also check the echo with the flag on and off, and repeat a session with a terminal on standard input to confirm that its attributes are set and restored as before.

@@ -25,6 +25,12 @@
 // Whether line_attributes may be on the terminal: set before they are applied and cleared
 // once the original ones are back, so a signal in between still gives the terminal back.
 volatile std::sig_atomic_t terminal_held = 0;
+// Whether standard input is a terminal; a pipe or a file has no attributes to change. Set
+// before the signal handlers, which read it, are installed.
+bool input_is_terminal = true;
+// Whether a pipe or file on standard input has been read to its end: the run then goes on
+// only until the output queue is empty.
+bool input_ended = false;
 
 // This and take_terminal also run in signal handlers: tcsetattr, tcgetpgrp and getpgrp are
 // async-signal-safe.
@@ -36,8 +42,9 @@
 
 // Only in the foreground, or on a terminal that is not the controlling one (it has no
 // foreground to ask): in the background the shell has the terminal, and the next SIGCONT
-// comes when it is handed back.
+// comes when it is handed back. Nothing to take where standard input is not a terminal.
 int take_terminal() {
+    if (!input_is_terminal) return 0;
     const pid_t foreground = tcgetpgrp(0);
     if (foreground > 0 && foreground != getpgrp()) return 0;
     terminal_held = 1;
@@ -48,13 +55,29 @@
     take_terminal();
 }
 
-// One typed byte through the transmit rule; -1 when standard input has ended or failed.
+// Whether standard input may be read now: a terminal while line mode holds it, a pipe or
+// file until its end.
+bool may_read_input() {
+    return input_is_terminal ? terminal_held != 0 : !input_ended;
+}
+
+// One input byte through the transmit rule; -1 when the terminal has ended or a read has
+// failed. The end of a pipe or file only sets input_ended, as queued bytes may still wait.
 int send_typed_byte() {
     unsigned char b;
     ssize_t n = read(0, &b, 1);
     if (n == 1) {
         TxBytes tx = translate_tx_newline(settings.tx_newline, b);
         port_send(tx.bytes, tx.count);
+        // A terminal echoes by itself, through its ECHO attribute.
+        if (!input_is_terminal && (settings.display_flags & DISPLAY_ECHO)) {
+            std::fputc(b, stdout);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    if (n == 0 && !input_is_terminal) {
+        input_ended = true;
         return 0;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -68,6 +91,31 @@
         return -1;
     }
     if (receive_buffer.render_start > 0) print_received();
+    return 0;
+}
+
+// Finds out what standard input is and the width for hexadecimal rows; on a terminal also
+// its attributes and, built from them, line mode's. 0, or -1 if the terminal does not tell.
+int examine_input() {
+    input_is_terminal = isatty(0) != 0;
+    input_ended = false;
+    // Without a terminal on standard input the one on standard output, where the rows go,
+    // gives the width; if that is none either, the size stays 0: unknown.
+    winsize size{};
+    if (ioctl(input_is_terminal ? 0 : 1, TIOCGWINSZ, &size) < 0 && input_is_terminal) {
+        perror("Error getting console window size");
+        return -1;
+    }
+    screen_columns = console_width(size.ws_col, std::getenv("COLUMNS"));
+    if (!input_is_terminal) return 0;
+    if (tcgetattr(0, &original_stdin) < 0) {
+        perror("Error getting stdin tty options");
+        return -1;
+    }
+    line_attributes = original_stdin;
+    line_attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE);
+    line_attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY | IXOFF);
+    if (settings.display_flags & DISPLAY_ECHO) line_attributes.c_lflag |= ECHO;
     return 0;
 }
 
@@ -87,20 +135,7 @@
 }
 
 int run_line_mode() {
-    winsize size{};
-    if (ioctl(0, TIOCGWINSZ, &size) < 0) {
-        perror("Error getting console window size");
-        return -1;
-    }
-    screen_columns = console_width(size.ws_col, std::getenv("COLUMNS"));
-    if (tcgetattr(0, &original_stdin) < 0) {
-        perror("Error getting stdin tty options");
-        return -1;
-    }
-    line_attributes = original_stdin;
-    line_attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE);
-    line_attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY | IXOFF);
-    if (settings.display_flags & DISPLAY_ECHO) line_attributes.c_lflag |= ECHO;
+    if (examine_input() < 0) return -1;
     install_line_mode_signals(give_terminal_back, take_terminal_again);
     // No handler may run between the flag and the attributes it stands for.
     sigset_t unblocked;
@@ -112,12 +147,13 @@
     }
     set_signal_mask(&unblocked);
 
-    for (;;) {
-        // The terminal is not watched while the shell has it: a read from the background
+    while (!input_ended || port_pending() > 0) {
+        // A terminal is not watched while the shell has it: a read from the background
         // would stop the run. SIGCONT, which takes it again, gets through only inside this
-        // wait, so the wait ends and the next one watches the terminal. Nor while the output
-        // queue is full: the terminal holds the rest of a paste until the device catches up.
-        const bool reading = terminal_held && port_has_room();
+        // wait, so the wait ends and the next one watches the terminal. No input is watched
+        // while the output queue is full: the terminal, pipe or file holds the rest until the
+        // device catches up.
+        const bool reading = may_read_input() && port_has_room();
         const short port_events = port_pending() > 0 ? POLLIN | POLLOUT : POLLIN;
         pollfd fds[2] = {{reading ? 0 : -1, POLLIN, 0}, {serial_fd, port_events, 0}};
         if (ppoll(fds, 2, nullptr, line_wait_mask()) < 0) {
@@ -126,7 +162,7 @@
             break;
         }
         if (fds[1].revents & POLLOUT) port_flush();
-        if ((fds[0].revents & READY) && terminal_held && send_typed_byte() < 0) break;
+        if ((fds[0].revents & READY) && may_read_input() && send_typed_byte() < 0) break;
         if ((fds[1].revents & READY) && serve_port() < 0) break;
     }
     block_line_mode_signals();
